In the entry screen, refusing something the user typed always takes the same steps: show a warning, then name the control to put right. Today those steps are written out by hand for an unregistered code, a missing code, a bad quantity, an invalid or missing cost, a refused line and a bad expiry date. The repetition makes `btnIncluir()` long and makes it easy for a new check to forget the cursor. State that rule once and have these refusals use it. Messages, focused controls, the order of the checks and return values must stay exactly as they are.

The refusals in this screen share one shape. The code calls `ctx_.prompter.warning()` with a message, assigns a control name to `focus`, and leaves the function. That pair of statements is written out seven times: once for the product lookup that finds nothing, five times in `btnIncluir()`, and once for the expiry date that does not parse. Nothing is wrong with the behaviour. The problem is that a single rule is spread over seven copies.

The cost is highest in `btnIncluir()`. The checks on quantity, cost and missing cost are each a one-line condition followed by four lines of the same ceremony, so the conditions, which are the part worth reading, are the smaller part of the text. The two statements are also independent of each other, so someone adding a check can write the warning and leave out `focus`. The program would still compile, and the cursor would simply not be sent to the control that needs correcting.

The convention described beside `context::guarded` says the same thing in words: a refusal by the rules shows its message through the prompter, `focus` names the control to put right, and the event returns. I want that convention to be one small function here, `refuse`, which takes the context, the `focus` text, the message and the control name. It shows the warning first and assigns `focus` afterwards, which is the order of the present statements. I keep that order deliberately, because the windowed program probably shows the warning as a modal dialog, and `focus` should not change before the user has dismissed it.

A private member function would reach `ctx_` and `focus` without having them passed in, but it would need a declaration in the class header for something that only this source file uses. A function in the anonymous namespace, next to `refWidth`, keeps the change local. Passing `focus` by reference costs one extra argument per call, and it has the advantage that each call shows which member it changes. A lambda inside `btnIncluir()` would be shorter still, but it could not serve the lookup or the expiry date.

I also have to choose what `refuse` returns. Returning false would suit the lookup and the expiry check, which both answer false, but most of the refusals are in `btnIncluir()`, which returns nothing. So `refuse` returns void. In `btnIncluir()` each check can then read as a condition followed by `return refuse(...)`, which C++ allows when both functions return void. The two bool functions call `refuse` and keep their own `return false`, so their answer remains explicit.

A quantity of "0" shows that nothing changes for the user. Under the present lines `store::ParseNumber` gives 0, the test `*quant <= 0` holds, the `noCodeOrQuantity` warning appears, `focus` becomes "TxtQuant", and the function returns before it looks at the cost. Under the new lines the same condition calls `refuse` with `noCodeOrQuantity` and "TxtQuant", so the same warning, the same focus and the same early return follow.

The cost has two separate refusals, and they must stay separate and in order. A typed cost of "-1" fails `*custo < 0` and gives "Valor inválido!" with `focus` at "TxtPc", before and after. An empty cost is taken as 0, which passes that first check. It is refused only when `header_.carriesMoney()` is true, with the `noCost` message and again "TxtPc". For a document that carries no money the empty cost still goes through as 0. I leave both conditions and the comment about the non-zero cost untouched, so only the bodies change.

The refused write differs slightly, because its text comes from `written->message` and not from one of the screen's constants. `refuse` takes the message as a const reference, and `written` lives until the end of `btnIncluir()`, so the text is still valid while the warning is shown. The check just above it, `if (!written) return;`, covers a database failure that `guarded` has already reported, so it must not go through `refuse`, or the user would get a second message.

In the lookup, the labels and `shownCode_` are cleared before the warning, and that stays so. The choice between `notFoundBarcode` and `notFound` moves into the call as an argument, still decided by `barcode`. The view calls `leaveTxtCodigo()` and `leaveTxtVencimento()` as the user leaves those boxes, so both functions keep their names and their bool results, and no caller has to change.

Existing tests should pass as they stand, since no message, control name or return value differs. What is worth pinning down is the pairing of message and control in each case: quantity "0" with "TxtQuant", cost "-1" with "TxtPc", an empty cost on a money document with `noCost` and "TxtPc", and an unreadable expiry date with `badDate` and "TxtVencimento". Each case should also check that no line joins `lstEntradas`, because the early return matters as much as the message.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr int refWidth = 15; // Movimentos.Ref1, Ref2
+
+// Refuses what was typed: shows the message as a warning, then names in `focus` the control to
+// put right. The caller returns afterwards.
+void refuse(context::AppContext& ctx, QString& focus, const QString& message, const QString& control) {
+    ctx.prompter.warning(message);
+    focus = control;
+}
 
 // Descriptions of a lookup table, trimmed and sorted in the dialect's ordering, to fill the combo
 // lists.
@@ -158,8 +165,7 @@
         lblUnidade.clear();
         shownCode_.clear();
         // The barcode message suggests unticking the barcode option when a plain code was typed.
-        ctx_.prompter.warning(barcode ? notFoundBarcode : notFound);
-        focus = QStringLiteral("TxtCodigo");
+        refuse(ctx_, focus, barcode ? notFoundBarcode : notFound, QStringLiteral("TxtCodigo"));
         return false;
     }
     const EntryProduct& p = **found;
@@ -175,11 +181,8 @@
 }
 
 void Entradas::btnIncluir() {
-    if (txtCodigo.trimmed().isEmpty()) {
-        ctx_.prompter.warning(noCodeOrQuantity);
-        focus = QStringLiteral("TxtCodigo");
-        return;
-    }
+    if (txtCodigo.trimmed().isEmpty())
+        return refuse(ctx_, focus, noCodeOrQuantity, QStringLiteral("TxtCodigo"));
     // The code typed last is the one entered, even when the cursor never left it.
     if (shownCode_.isEmpty() || paddedCode(txtCodigo, codBarra) != shownCode_) {
         const QString quant = txtQuant, pc = txtPc;
@@ -188,24 +191,15 @@
         if (!pc.trimmed().isEmpty()) txtPc = pc;
     }
     const std::optional<double> quant = store::ParseNumber(txtQuant);
-    if (!quant || *quant <= 0) {
-        ctx_.prompter.warning(noCodeOrQuantity);
-        focus = QStringLiteral("TxtQuant");
-        return;
-    }
+    if (!quant || *quant <= 0)
+        return refuse(ctx_, focus, noCodeOrQuantity, QStringLiteral("TxtQuant"));
     const std::optional<double> custo =
         txtPc.trimmed().isEmpty() ? std::optional<double>(0) : store::ParseNumber(txtPc);
-    if (!custo || *custo < 0) {
-        ctx_.prompter.warning(QStringLiteral("Valor inválido!"));
-        focus = QStringLiteral("TxtPc");
-        return;
-    }
+    if (!custo || *custo < 0)
+        return refuse(ctx_, focus, QStringLiteral("Valor inválido!"), QStringLiteral("TxtPc"));
     // A document that carries money needs a non-zero cost per line.
-    if (header_.carriesMoney() && *custo == 0) {
-        ctx_.prompter.warning(noCost);
-        focus = QStringLiteral("TxtPc");
-        return;
-    }
+    if (header_.carriesMoney() && *custo == 0)
+        return refuse(ctx_, focus, noCost, QStringLiteral("TxtPc"));
     EntryItem item;
     item.codigo = shownCode_;
     item.quant = *quant;
@@ -226,11 +220,8 @@
         context::guarded(ctx_, [&] { return StockEntry(ctx_.db(), entryOptions()).addLine(doc, item); });
     if (!written) return;
     // The write failed for a reason StockEntry reports, shown as a warning.
-    if (!*written) {
-        ctx_.prompter.warning(written->message);
-        focus = QStringLiteral("TxtCodigo");
-        return;
-    }
+    if (!*written)
+        return refuse(ctx_, focus, written->message, QStringLiteral("TxtCodigo"));
     // The new line is appended from the written result without re-reading the document.
     lstEntradas << rowOf(**written);
     total_ = store::Round(total_ + (*written)->total, casas2_);
@@ -244,8 +235,7 @@
     // A two-digit year is this century's up to 50 (an expiry date lies ahead).
     txtVencimento = store::NormalizeDate(txtVencimento);
     if (store::ParseDateText(txtVencimento).isValid()) return true;
-    ctx_.prompter.warning(badDate);
-    focus = QStringLiteral("TxtVencimento");
+    refuse(ctx_, focus, badDate, QStringLiteral("TxtVencimento"));
     return false;
 }
 
